The list box tests barely check what the user sees. They ask the control for its selection many times, but they look at the drawn rows only once, at two rows of a short list that has not scrolled. A row left highlighted after a deselection, a double click or a scroll would go unnoticed. We want the drawn highlight checked against the expected selection after mouse and key selection, after a double click, after all items are deleted, and while a long list is scrolled by message, wheel and keys. No existing coverage should be lost.

The list box keeps a selection and also paints it, and these tests mostly examine the first half. In MultipleSelectionByMouseAndKeys, Selection() is compared with an expected vector after almost every step, but pels are read only at the end. That reading covers Row(1), which must have win::kHiliteColor, and Row(0), which must have win::kWindowColor. Rows 2 and 4 are selected at that point as well, and nobody looks at them.

The gap matters because the two halves can fail independently. LM_QUERYSELECTION answers from the control's state, while the screen depends on the right rows being invalidated and painted again. If a click deselects row 3 without repainting it, the walk answers correctly and the user still sees a highlighted row. The assertions after the clicks would pass in that case.

An example makes this concrete. After clicks on rows 3 and 0 and a second click on row 3, the present test compares Selection() with {0} and counts three LN_SELECT notifications. Suppose row 3 stays painted in 0x000080. The present lines accept that, because no pel is read there. With the new check, DrawnSelection() returns {0, 3}, the comparison with {0} fails, and the message names the stale row.

I want the drawn state in the same form as the logical one, namely a vector of item indices in list order. The assertions can then sit side by side and read alike. So DrawnSelection() goes over the kRows visible rows, reads one pel in each, and records Top() + r where the pel has the selection colour. Adding Top() matters as soon as the list scrolls, because visible row 0 is then no longer item 0.

A row that is not highlighted must not simply be ignored. If the pel has some third colour, something is wrong with the painting, so the helper expects win::kWindowColor for every visible row that lacks the selection colour. This includes the empty rows below a short list, where the background should show. In that way the helper fully contains the two pel comparisons at the end of the multiple selection test, and I can replace them with the stricter comparison against {1, 2, 4}.

The column needs some care. The present check reads at xRight - 4 of the list, to the right of the text. That works for five items, but in a long list the vertical scroll bar probably occupies that column. The helper therefore takes the left edge of the FID_VERTSCROLL window when it is visible, and otherwise xRight - 1, and steps 3 pels to the left. Without a bar this gives exactly xRight - 4, the same column as today.

Painting also has to be finished before a pel is read. The input calls of the harness pump by themselves, but WinSendMsg does not. The present test sends LM_SELECTITEM for row 2 and then looks only at rows 1 and 0, whose state was settled by earlier key presses. Once row 2 is examined too, the pending paint must run first, so DrawnSelection() calls desk.pump() at its start. The pump does not advance the virtual clock.

An alternative is to compare the drawn rows with a filtered Selection() automatically, without literal vectors. I prefer the literals. If the control's state and its painting were wrong in the same way, an automatic comparison would agree with itself, whereas a written {5, 7, 12} pins both. A whole-picture comparison would be too brittle, since it would also depend on fonts and on the scroll bar's look.

Scrolling is the most interesting case, because rows move on the screen while their selection stays attached to the item. With thirty rows, I click visible rows 0 and 5 and then set the top index to 5. The walk must still answer {0, 5}, while only item 5 is in view, in the top row. DrawnSelection() must therefore return {5}. If the old pels stayed in place, visible rows 0 and 5 would be highlighted and the helper would return {5, 10}.

Clicks in a scrolled list deserve a check in the same test. With the top index at 5, Row(2) is item 7 and Row(kRows - 1) is item 12, since kRows is 8. Both belong in the selection and on the screen, so the walk answers {0, 5, 7, 12} and the view gives {5, 7, 12}. This also exercises the last row in view, where an off-by-one error in the hit test or the painting would show.

From there the wheel moves the view both ways. One notch towards the user moves three rows, as I understand the control's scrolling, so the top index becomes 8 and only item 12 is in view. Five notches back stop at the top, where items 0 to 7 are visible and the drawn selection is {0, 5, 7}. A last click on item 5 deselects it, which leaves {0, 7, 12} selected and {0, 7} drawn.

Keys take another path, because the view follows the cursor. End and Space select item 29, which must appear highlighted in the last visible row. Home then brings back the top of the list, where nothing is selected, so the view must be plain. Space selects item 0 there, and End must show item 29 highlighted again. The pair {0, 29} can never be in view together, which makes it a good check that being out of view does not mean deselected.

Deleting everything is a short case, but it can leave something behind in two ways: highlighted pels on an empty list, or a remembered selection that reappears with new items. The test selects rows 0 and 2 of three, sends LM_DELETEALL, and expects both vectors to be empty. It then inserts the same three texts again and expects both to be empty still, because insertion by itself selects nothing.

For the double click, one further comparison is enough. The test already states that the first press selects row 2 and the second does not undo it, and the drawn row should agree with that. I keep to behaviour that follows from the existing checks and the message interface, and I do not assert how many LN_SELECT notifications the keys or LM_SELECTITEM produce, since that would still have to be checked. The opening comment also gets a mention of the drawn selection, so that it continues to describe what is tested.

@@ -1,5 +1,6 @@
 // The list box on the headless desktop: sorted insertion through LM_INSERTITEM, multiple
-// selection by mouse and keys, the LM_QUERYSELECTION walk, LN_ENTER, scrolling.
+// selection by mouse and keys, the LM_QUERYSELECTION walk, the selection as it is drawn,
+// LN_ENTER, scrolling.
 #include <cstring>
 
 #include "tests/platform/controls/fixture.h"
@@ -59,6 +60,25 @@
                 ++n;
         }
         return n;
+    }
+    // The rows in view that are drawn selected, by their index in the list. Each is looked at
+    // right of its text (and left of the scroll bar, when there is one); a row that is not
+    // drawn selected must show the plain background there.
+    std::vector<int> DrawnSelection()
+    {
+        desk.pump();
+        HWND bar = WinWindowFromID(list, FID_VERTSCROLL);
+        LONG right = WinIsWindowVisible(bar) ? desk.desktopRect(bar).xLeft : desk.desktopRect(list).xRight - 1;
+        std::vector<int> out;
+        for (int r = 0; r < kRows; ++r) {
+            uint32_t pel = desk.pel(right - 3, Row(r).y);
+            if (pel == win::kHiliteColor) {
+                out.push_back(Top() + r);
+            } else {
+                EXPECT_EQ(pel, win::kWindowColor) << "visible row " << r;
+            }
+        }
+        return out;
     }
     SHORT Top()
     {
@@ -93,6 +113,24 @@
               LIT_NONE);
 }
 
+TEST_F(ListBoxTest, DeleteAllTakesTheSelectionAlong)
+{
+    for (const char* t : {"a", "b", "c"})
+        Insert(t);
+    ClickAt(Row(0));
+    ClickAt(Row(2));
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(DrawnSelection(), (std::vector<int>{0, 2}));
+    WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
+    EXPECT_EQ(Selection(), std::vector<int>{});
+    EXPECT_EQ(DrawnSelection(), std::vector<int>{});
+    // New items in the old places do not inherit it.
+    for (const char* t : {"a", "b", "c"})
+        Insert(t);
+    EXPECT_EQ(Selection(), std::vector<int>{});
+    EXPECT_EQ(DrawnSelection(), std::vector<int>{});
+}
+
 TEST_F(ListBoxTest, MultipleSelectionByMouseAndKeys)
 {
     for (const char* t : {"e", "d", "c", "b", "a"})
@@ -101,8 +139,10 @@
     ClickAt(Row(3));
     ClickAt(Row(0));
     EXPECT_EQ(Selection(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(DrawnSelection(), (std::vector<int>{0, 3}));
     ClickAt(Row(3));  // a second click deselects
     EXPECT_EQ(Selection(), std::vector<int>{0});
+    EXPECT_EQ(DrawnSelection(), std::vector<int>{0});
     EXPECT_EQ(Notifications(LN_SELECT), 3);
     // Home, Down and Space select row 1; End and Space row 4; Home and Space deselect row 0.
     desk.key(VK_HOME);
@@ -111,15 +151,14 @@
     desk.key(VK_END);
     desk.key(VK_SPACE);
     EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(DrawnSelection(), (std::vector<int>{0, 1, 4}));
     desk.key(VK_HOME);
     desk.key(VK_SPACE);
     EXPECT_EQ(Selection(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(DrawnSelection(), (std::vector<int>{1, 4}));
     WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
     EXPECT_EQ(Selection(), (std::vector<int>{1, 2, 4}));
-    // A selected row is drawn in the selection colour (looked at right of its text).
-    LONG right = desk.desktopRect(list).xRight - 4;
-    EXPECT_EQ(desk.pel(right, Row(1).y), win::kHiliteColor);
-    EXPECT_EQ(desk.pel(right, Row(0).y), win::kWindowColor);
+    EXPECT_EQ(DrawnSelection(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(ListBoxTest, DoubleClickAndEnterSendLnEnter)
@@ -130,6 +169,7 @@
     desk.doubleClick(r.x, r.y);
     EXPECT_EQ(Notifications(LN_ENTER), 1);
     EXPECT_EQ(Selection(), std::vector<int>{2});  // the first press selected it, the second did not undo it
+    EXPECT_EQ(DrawnSelection(), std::vector<int>{2});
     desk.key(VK_NEWLINE);
     EXPECT_EQ(Notifications(LN_ENTER), 2);
     // Enter is the list's own: the owner does not get it as a key as well.
@@ -160,6 +200,54 @@
             EXPECT_NE(vk, VK_RIGHT);
         }
     }
+}
+
+// The selection belongs to the items: scrolled, it moves with them on the screen, and what
+// leaves the view stays selected.
+TEST_F(ListBoxTest, ScrolledSelectionIsDrawnWithItsRows)
+{
+    for (int i = 0; i < 30; ++i)
+        Insert(std::to_string(10 + i).c_str());
+    desk.pump();
+    ClickAt(Row(0));
+    ClickAt(Row(5));
+    EXPECT_EQ(DrawnSelection(), (std::vector<int>{0, 5}));
+    WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(5), MPVOID);
+    EXPECT_EQ(Top(), 5);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(DrawnSelection(), std::vector<int>{5});
+    // Clicks count from the top row in view: these are items 7 and 12.
+    ClickAt(Row(2));
+    ClickAt(Row(kRows - 1));
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 5, 7, 12}));
+    EXPECT_EQ(DrawnSelection(), (std::vector<int>{5, 7, 12}));
+    POINTL c = Row(3);
+    desk.wheel(c.x, c.y, -1);
+    EXPECT_EQ(Top(), 8);
+    EXPECT_EQ(DrawnSelection(), std::vector<int>{12});
+    desk.wheel(c.x, c.y, 5);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(DrawnSelection(), (std::vector<int>{0, 5, 7}));
+    ClickAt(Row(5));
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 7, 12}));
+    EXPECT_EQ(DrawnSelection(), (std::vector<int>{0, 7}));
+}
+
+TEST_F(ListBoxTest, KeysShowTheSelectionAtBothEnds)
+{
+    for (int i = 0; i < 30; ++i)
+        Insert(std::to_string(10 + i).c_str());
+    WinSetFocus(HWND_DESKTOP, list);
+    desk.key(VK_END);
+    desk.key(VK_SPACE);
+    EXPECT_EQ(DrawnSelection(), std::vector<int>{29});
+    desk.key(VK_HOME);
+    EXPECT_EQ(DrawnSelection(), std::vector<int>{});
+    desk.key(VK_SPACE);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 29}));
+    EXPECT_EQ(DrawnSelection(), std::vector<int>{0});
+    desk.key(VK_END);
+    EXPECT_EQ(DrawnSelection(), std::vector<int>{29});
 }
 
 TEST_F(ListBoxTest, LongListScrollsByWheelKeysAndScrollBar)
